Several checks in the media import tests read a clip's name or source kind straight from a grid cell. If a regression leaves that cell empty, or the grid does not grow, the check accesses an object that is not there. The run may then crash or compare garbage instead of reporting what went wrong.

Every check that reads a name or kind should fail cleanly, and a failed name check should say whether the layer, the column or the clip is missing. The dropped-file and column-limit checks should also confirm which file arrived, not just that something did.

The fixture's `cell` returns a reference to the slot itself, through `layers[layer].clips[column]`. That suits a test that overwrites a slot, but it checks neither index. The checks then apply `->name` or `->source.kind()` to the returned `std::optional<Clip>`, which is only valid when the optional holds a clip. So there are two unguarded steps between a regression and a readable failure: the vector index and the optional dereference.

Both matter because the checks before them do not stop the test. In the import test, `EXPECT_EQ(app->composition.columns, 9u)` and the loop over the layers' sizes are `EXPECT` macros, so a grid that fails to grow records a failure and execution continues to `cell(1, 8)`. With eight cells in that layer, index 8 is one past the last element, and the source kind is read from memory that holds no clip. That is undefined behaviour, and it can hide the useful failures recorded just before it.

The empty slot is the more likely case. Suppose `/m/b.png` is wrongly skipped and column 7 of layer 1 holds nothing. Under the present lines, `cell(1, 7)->source.kind()` dereferences an empty optional, which may abort under a checking standard library or return some arbitrary kind otherwise. Neither outcome says that the cell is empty. With the new lines, `name_at(1, 7)` returns `<empty>`, the comparison with `"b"` fails showing both texts, and `kind_at(1, 7)` returns `std::nullopt`, which does not equal `ClipSource::Kind::Image`.

I add two fixture helpers for reading. `name_at` checks the layer index first, then the column index, then whether the slot holds a clip, and each miss gets its own text. In the case where the grid does not grow, `name_at(1, 8)` gives `<no column 8>` where `"c"` is expected, and that points at the growth of the grid at once. The angle brackets keep these texts apart from every name the checks expect, so a missing clip cannot satisfy a check by accident.

`kind_at` makes the same three tests but returns an empty optional for any of them. It does not need to repeat the reason, because each kind check in the import test now sits next to a name check on the same cell, and that one gives the explanation. Comparing `std::optional<ClipSource::Kind>` with a plain kind is ordinary standard library behaviour, so the expected values keep their present form.

The alternative is an `ASSERT_TRUE(cell(...))` before each dereference. It guards the optional but not the index, since `cell` has already indexed the vector by the time the assertion looks at the result. It also ends the test at the first misplaced clip, while later checks may still show where the others went. Changing `cell` to use `at()` would cover the column but report an exception rather than a sentence. I leave `cell` as it is, because the tests still need a reference they can assign through.

Some checks today are safe to dereference but too weak to explain anything. In the drop test, `EXPECT_TRUE(cell(2, 3))` and `EXPECT_TRUE(cell(1, 4))` accept any clip at all, so they would pass if the slot had been filled by something other than the dropped file. Comparing with `"a"` and `"b"` states which drop should have landed there. These names follow from the rule that a media clip is named after its file's stem, the same rule the existing `"c"` and `"d"` checks rely on.

The limit test has the index problem in its sharpest form. `cell(0, kMaxColumns - 1)` is column 255, which exists only if the import really added it. With 255 columns the present line reads past the end, whereas `name_at` returns `<no column 255>`. I also check column 254 for `"a"`, because the import starts at `kMaxColumns - 2`, and the two names together confirm that the files arrived in order.

For job clips, the checks for `"Nebula"`, `"Second"` and `"Third"` all go through `name_at`. The last one reads column 8 of a layer that has just been filled, so it too depends on a column being added. After `"Second"` lands in column 3, I also check that column 4 still holds `"Nebula"`. The test sends the second clip to a taken cell, and leaving its occupant alone is half of that behaviour, which the present lines do not confirm.

No application behaviour changes, and no existing expectation becomes looser: each presence check in the drop and limit tests turns into a name check that also requires presence. The helpers use only the composition's own vectors and `std::to_string`, so I expect no new include. The expected cells are the ones the tests already use, plus column 254 for the first file at the limit, so the tests should pass with the program as it stands. What differs is how they fail.

@@ -20,6 +20,25 @@
   // the reference should not be kept across a call that can add columns or layers.
   std::optional<Clip>& cell(std::size_t layer, std::uint64_t column) {
     return app->composition.layers[layer].clips[column];
+  }
+  // The name of the clip in a cell, or in angle brackets why there is none. Any indexes are
+  // allowed, so a clip that went elsewhere fails its check with a readable text instead of an
+  // access to an empty or missing cell.
+  std::string name_at(std::size_t layer, std::uint64_t column) {
+    const std::vector<Layer>& layers = app->composition.layers;
+    if (layer >= layers.size()) return "<no layer " + std::to_string(layer) + ">";
+    const std::vector<std::optional<Clip>>& clips = layers[layer].clips;
+    if (column >= clips.size()) return "<no column " + std::to_string(column) + ">";
+    if (!clips[column]) return "<empty>";
+    return clips[column]->name;
+  }
+  // The source kind of the clip in a cell; none where name_at gives a reason.
+  std::optional<ClipSource::Kind> kind_at(std::size_t layer, std::uint64_t column) {
+    const std::vector<Layer>& layers = app->composition.layers;
+    if (layer >= layers.size()) return std::nullopt;
+    const std::vector<std::optional<Clip>>& clips = layers[layer].clips;
+    if (column >= clips.size() || !clips[column]) return std::nullopt;
+    return clips[column]->source.kind();
   }
   // Leaves the layer without a gap, so the next clip that needs a free cell has to add a column.
   void fill_layer(std::size_t layer) {
@@ -38,10 +57,12 @@
   EXPECT_EQ(app->composition.columns, 9u);
   // A new column must lengthen all layers, not just the one imported into.
   for (const Layer& layer : app->composition.layers) EXPECT_EQ(layer.clips.size(), 9u);
-  EXPECT_EQ(cell(1, 6)->name, "a");  // replaced
-  EXPECT_EQ(cell(1, 6)->source.kind(), ClipSource::Kind::Video);
-  EXPECT_EQ(cell(1, 7)->source.kind(), ClipSource::Kind::Image);
-  EXPECT_EQ(cell(1, 8)->source.kind(), ClipSource::Kind::Isf);
+  EXPECT_EQ(name_at(1, 6), "a");  // replaced
+  EXPECT_EQ(kind_at(1, 6), ClipSource::Kind::Video);
+  EXPECT_EQ(name_at(1, 7), "b");
+  EXPECT_EQ(kind_at(1, 7), ClipSource::Kind::Image);
+  EXPECT_EQ(name_at(1, 8), "c");
+  EXPECT_EQ(kind_at(1, 8), ClipSource::Kind::Isf);
   EXPECT_EQ(app->selection, (GridCell{2, 2}));
   EXPECT_FALSE(app->composition.layers[1].playing);
 
@@ -65,7 +86,7 @@
   // A lone E9 byte is "é" in Latin-1 but not valid UTF-8.
   fs::path bad = fs::path("/m/caf\xe9.png");
   app->import_files({bad, "/m/ok.png"}, 0, 0);
-  EXPECT_EQ(cell(0, 0)->name, "ok");
+  EXPECT_EQ(name_at(0, 0), "ok");
   EXPECT_EQ(app->status, "Imported 1 clip(s)");
   app->import_files({bad}, 0, 3);
   // The bytes EF BF BD are U+FFFD, the replacement character, shown in place of the bad byte.
@@ -85,7 +106,8 @@
   // would need a 257th column and is refused.
   app->import_files({"/m/a.png", "/m/b.png", "/m/c.png"}, 0, kMaxColumns - 2);
   EXPECT_EQ(app->composition.columns, kMaxColumns);
-  EXPECT_TRUE(cell(0, kMaxColumns - 1));
+  EXPECT_EQ(name_at(0, kMaxColumns - 2), "a");
+  EXPECT_EQ(name_at(0, kMaxColumns - 1), "b");
   EXPECT_EQ(app->status, "Imported 2 clip(s). The grid is full: a composition has at most 256 columns.");
 
   EXPECT_FALSE(app->add_column_within_limits());
@@ -99,15 +121,15 @@
   app->cell_rects = {{0, 0, 100, 50, {0, 0}}, {100, 100, 200, 150, {2, 3}}};
   app->selection = GridCell{1, 4};
   app->import_dropped_files({"/m/a.png"}, std::pair{200.0f, 150.0f});  // on the edge
-  EXPECT_TRUE(cell(2, 3));
+  EXPECT_EQ(name_at(2, 3), "a");
   // Outside both rectangles, so the selected cell {1, 4} is used.
   app->import_dropped_files({"/m/b.png"}, std::pair{500.0f, 500.0f});
-  EXPECT_TRUE(cell(1, 4));
+  EXPECT_EQ(name_at(1, 4), "b");
   app->import_dropped_files({"/m/c.png", ""}, std::nullopt);
-  EXPECT_EQ(cell(1, 4)->name, "c");
+  EXPECT_EQ(name_at(1, 4), "c");
   app->selection.reset();
   app->import_dropped_files({"/m/d.png"}, std::nullopt);
-  EXPECT_EQ(cell(0, 0)->name, "d");
+  EXPECT_EQ(name_at(0, 0), "d");
   app->status.clear();
   // The empty path is filtered out, so no import runs and the cleared status stays empty.
   app->import_dropped_files({""}, std::nullopt);
@@ -137,7 +159,7 @@
   std::uint64_t id = app->composition.layers[1].id;
   std::uint64_t counter = app->edit_counter;
   app->place_job_clip(id, 4, counter, named_clip("Nebula"));
-  EXPECT_EQ(cell(1, 4)->name, "Nebula");
+  EXPECT_EQ(name_at(1, 4), "Nebula");
   EXPECT_EQ(app->ai_status, "Created \"Nebula\" - click it to play");
   EXPECT_EQ(app->selection, (GridCell{1, 4}));
   EXPECT_EQ(app->inspector_tab, InspectorTab::Clip);
@@ -145,10 +167,11 @@
 
   app->place_job_clip(id, 4, counter, named_clip("Second"));  // cell 4 is taken now
   // The search for a gap starts at column 0, so the clip lands to the left of the cell asked for.
-  EXPECT_EQ(cell(1, 3)->name, "Second");
+  EXPECT_EQ(name_at(1, 3), "Second");
+  EXPECT_EQ(name_at(1, 4), "Nebula");  // the clip that was there stays
   fill_layer(1);
   app->place_job_clip(id, 4, counter, named_clip("Third"));
-  EXPECT_EQ(cell(1, 8)->name, "Third");
+  EXPECT_EQ(name_at(1, 8), "Third");
 
   app->inspector_tab = InspectorTab::Layer;
   // Erasing the layer makes its id unknown, so the job is discarded although its counter is
